The accessibility tests for changing readouts only count events. They never state which reading a screen reader would find when an announcement arrives, and they cover a single course of readings. Please have them check what the readout says with each announcement, and cover more courses:

- readings two seconds apart, including zero, a repeat, a failed sample and a verdict in words
- a failed sample held back within the second, whether or not it recovers before the second is over

A shown zero should also be checked as a real reading. No existing check may be weakened.

The announcement test builds a label, an announcer and a list of events, and then counts. The lambda `valueChanges` adds up the `ValueChanged` entries that belong to the label, and a second loop adds up the `DescriptionChanged` entries. Every expectation is therefore a number: 1 after the first reading, still 1 after nine more passes, 2 once the second is over, and 1 description change for "****". What the label says at those moments appears only in comments.

That is a weak statement of what matters to a listener. A screen reader that receives one of these events turns to the readout and speaks what it finds. The test should therefore record the same thing: the event type together with the readout's own description when the event arrives. A failure then shows the words that would be spoken instead of a count that is off by one.

The course of readings is also narrow. There is one fast climb from 100 to 109, two calls without a change, and one failed sample after a quiet two seconds. Nothing covers a failed sample inside the second, a recovery from a failure, or a readout marked as text. The last one matters because `TMainForm` keeps a third announcer for the verdict, beside those for counts and volts.

The way events are collected stands in the way of more cases. `listen` is a free function, so it reaches the list through the global `g_heard`, which each test must set after building the announcer and clear at the end. `QCOMPARE` returns from the function on failure, so a failing check skips that last line and leaves the pointer aimed at a list that no longer exists. The announcer goes away at the same time, so little comes of it today, but I do not want to copy this arrangement into further tests.

The global is not needed. `ValueAnnouncer::Sink` is a `std::function`, so a lambda that captures its owner will do. I put the label, the list and the announcer into one small class, `AnnouncedReadout`, whose sink calls its own `hear`. It still records only events whose object is the label, so the filter in the present loops is kept.

The order of construction deserves care. The present test marks the label before it creates the announcer, and I keep that order by holding the announcer in a `std::optional` and filling it in the constructor body after `mark`. Declaring it as the last member means it is destroyed first, before the label it watches and the list it reports to. This is why `<optional>` joins the includes.

The present test sets `g_heard` only after construction, so that an event sent by the constructor would not count. In the new class such an event would be recorded. That is stricter but safe, because the present test already expects `announcements()` to be 2 after exactly two value changes, which leaves no room for an extra announcement during construction.

The clock stays under the test's control. The constructor takes the address of the test's `now`, and the announcer reads through it. The real timer still has to fire for a held change, so the places that wait for one use `QTRY_COMPARE`, as the present test does.

I considered reading the value out of the event itself with a cast to the value change class. That would rest on how the announcer builds its events, which I would still have to check. Asking the readout needs only its interface and matches what a listener does. The limit is that the tests pin the readout's answer at the moment of the event, not a payload carried by the event.

For the existing course, the present lines give `valueChanges()` as 1 and then 2. Under the new lines `said(QAccessible::ValueChanged)` is "100" after the first reading, still "100" after the nine passes up to 109, and "100|109" once the clock stands at 6000. The calls that repeat "109" leave it at "100|109". Showing "****" then gives "No reading" as the only description change, and I also check that the value changes stay as they were. The check that `announcements()` is 2 remains.

The first new table shows readings two seconds apart, so no pass has to wait. The row "100|****|100" should give "100|100" as value changes and "No reading" as a description change: the second 100 is news, because the failure was announced in between. "100|****|****" tells the failure once. "0|1|0" is the flicker around zero, and all three readings must be heard. The verdict row uses `Kind::Text` and expects its two phrases as description changes and no value change at all.

The second table stays inside the second begun by a first reading of 100. With "****" alone, nothing more is heard until the clock reaches 6000, and then "No reading" comes as a description change. With "****|104" the failure is over before the second is, so the listener hears "100|104" and no failure. This is the rule stated for `changed()`, that a held change is announced as it then stands. Afterwards a reading of 105 at 6100 must stay silent, because the late announcement begins a second of its own.

Two comparisons are needed at the wait in that table, because the held change arrives as a value change in one row and as a description change in the other two. Whichever list is already right passes at once, and the other one waits. Both lists are compared again after the 105, so an unexpected extra event in the list that passed early is still caught.

Zero also gets a row in the readout table, beside "2047" and "-12". It expects the description "0" and a value of 0.0, so a zero cannot be mistaken for the absence of a reading, which the table's "****" and empty rows stand for. I avoid exact boundary calls, such as a new reading passed in directly after precisely one second, because the wording of the contract does not settle that case. The rows that wait cost roughly a second of real time each, which I accept for three rows.

@@ -1,5 +1,5 @@
 // What assistive technology is told about the card page: the interfaces of the custom controls
-// and the readouts, and how often a changing readout is announced.
+// and the readouts, how often a changing readout is announced, and what it says of itself then.
 #include "../QuietDriver.h"
 #include "ReadoutAccessible.h"
 #include "ReadoutLabel.h"
@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Returns the interface Qt builds for the object. Several tests dereference the result without a
@@ -27,22 +29,55 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// Value changes and description changes that would reach the platform, per object.
+using Kind = toolkit::ReadoutAccessible::Kind;
+
+// One event that would reach the platform, and what the readout said of itself as it arrived.
 struct Heard {
-    // Object and event pairs in arrival order, with repeats kept, so the tests can count how many
-    // times a change was announced.
-    QList<std::pair<QObject*, QAccessible::Event>> events;
+    QAccessible::Event type;
+    QString said;
 };
-// The handler has no state of its own and reaches the running test's list through this pointer.
-// While it is null, every event is dropped.
-Heard* g_heard = nullptr;
-
-// Records every event type while a list is set; the tests pick out the object and type they care
-// about.
-void listen(QAccessibleEvent* event) {
-    if (g_heard)
-        g_heard->events.append({event->object(), event->type()});
-}
+
+// A readout and its announcer. The offscreen platform has no accessibility bridge, so the events
+// come here, and each is followed up as a screen reader does: by asking the readout what it shows.
+class AnnouncedReadout {
+public:
+    // `clock` holds the announcer's time in milliseconds, which the test moves by hand.
+    AnnouncedReadout(const QString& name, Kind kind, const qint64* clock) {
+        toolkit::ReadoutAccessible::mark(&label_, name, kind);
+        announcer_.emplace(
+            &label_, nullptr, [clock] { return *clock; },
+            [this](QAccessibleEvent* event) { hear(event); });
+    }
+
+    // Shows `text` and tells the announcer that the label may have changed.
+    void show(const QString& text) {
+        label_.setText(text);
+        announcer_->changed();
+    }
+
+    // What the readout said at each event of `type`, in arrival order with repeats kept, joined
+    // by '|'.
+    QString said(QAccessible::Event type) const {
+        QStringList all;
+        for (const Heard& heard : heard_) {
+            if (heard.type == type)
+                all.append(heard.said);
+        }
+        return all.join(QLatin1Char('|'));
+    }
+    int announcements() const { return announcer_->announcements(); }
+
+private:
+    void hear(QAccessibleEvent* event) {
+        if (event->object() == &label_)
+            heard_.append({event->type(), access(&label_)->text(QAccessible::Description)});
+    }
+
+    toolkit::ReadoutLabel label_;
+    QList<Heard> heard_;
+    // Last, so that it is destroyed before the label it watches and the list it reports to.
+    std::optional<toolkit::ValueAnnouncer> announcer_;
+};
 
 } // namespace
 
@@ -162,6 +197,9 @@
         const QChar point = QLocale().decimalPoint().at(0);
         QTest::newRow("counts") << "2047"
                                 << "2047" << QVariant(2047.0);
+        // Zero is a reading like any other, with a value.
+        QTest::newRow("zero counts") << "0"
+                                     << "0" << QVariant(0.0);
         QTest::newRow("negative counts") << "-12"
                                          << "-12" << QVariant(-12.0);
         const QString volts = QStringLiteral("0") + point + QStringLiteral("024");
@@ -194,58 +232,106 @@
     }
 
     void changesAnnouncedAtMostOnceASecond() {
-        toolkit::ReadoutLabel label;
-        toolkit::ReadoutAccessible::mark(&label, QStringLiteral("Reading in counts"),
-                                         toolkit::ReadoutAccessible::Kind::Number);
-        // The announcer's clock, in milliseconds, read through the lambda. The test moves it by
-        // hand, so real time never decides what is announced.
+        // The announcer's clock, in milliseconds. The test moves it by hand, so real time never
+        // decides what is announced.
         qint64 now = 5000;
-        // The offscreen platform has no accessibility bridge: the events go to a handler here.
-        toolkit::ValueAnnouncer announcer(
-            &label, nullptr, [&now] { return now; }, listen);
-        Heard heard;
-        // Set only after the announcer is built, so anything it sends while being constructed is
-        // not counted.
-        g_heard = &heard;
-        auto valueChanges = [&] {
-            int n = 0;
-            for (const auto& [object, type] : heard.events)
-                n += object == &label && type == QAccessible::ValueChanged;
-            return n;
-        };
-        label.setText(QStringLiteral("100"));
-        announcer.changed();
-        QCOMPARE(valueChanges(), 1);            // the first at once
+        AnnouncedReadout counts(QStringLiteral("Reading in counts"), Kind::Number, &now);
+        counts.show(QStringLiteral("100")); // the first at once
+        QCOMPARE(counts.said(QAccessible::ValueChanged), QStringLiteral("100"));
         // The clock starts at 5000. The nine passes bring it to 5900 with the label at 101 to 109,
         // and all of them fall inside the second begun by the first announcement.
         for (int pass = 1; pass <= 9; ++pass) { // passes 0.1 s apart, each a new reading
             now += 100;
-            label.setText(QString::number(100 + pass));
-            announcer.changed();
-        }
-        QCOMPARE(valueChanges(), 1); // nothing more within the second
+            counts.show(QString::number(100 + pass));
+        }
+        // Nothing more within the second.
+        QCOMPARE(counts.said(QAccessible::ValueChanged), QStringLiteral("100"));
         // At 6000 a full second has passed since the first announcement, so the held reading, 109,
         // may now go out.
         now += 100;                  // the second is over: the reading as it then stands
         // The late announcement only arrives once the event loop runs, so QTRY_COMPARE spins the
-        // loop until the count reaches 2 or the wait times out.
-        QTRY_COMPARE(valueChanges(), 2);
-        QCOMPARE(announcer.announcements(), 2);
+        // loop until the held reading is heard or the wait times out.
+        QTRY_COMPARE(counts.said(QAccessible::ValueChanged), QStringLiteral("100|109"));
+        QCOMPARE(counts.announcements(), 2);
         // The text is still "109", already announced, so neither this call nor the one two seconds
         // later adds a value change.
-        announcer.changed(); // unchanged: nothing
+        counts.show(QStringLiteral("109")); // unchanged: nothing
         now += 2000;
-        announcer.changed();
-        QCOMPARE(valueChanges(), 2);
-        label.setText(QStringLiteral("****")); // no number: told as a description change
-        announcer.changed();
-        int descriptions = 0;
-        for (const auto& [object, type] : heard.events)
-            descriptions += object == &label && type == QAccessible::DescriptionChanged;
-        QCOMPARE(descriptions, 1);
-        // Cleared before the list goes out of scope, so the handler never writes through a pointer
-        // to a destroyed list.
-        g_heard = nullptr;
+        counts.show(QStringLiteral("109"));
+        QCOMPARE(counts.said(QAccessible::ValueChanged), QStringLiteral("100|109"));
+        counts.show(QStringLiteral("****")); // no number: told as a description change
+        QCOMPARE(counts.said(QAccessible::DescriptionChanged), QStringLiteral("No reading"));
+        QCOMPARE(counts.said(QAccessible::ValueChanged), QStringLiteral("100|109"));
+    }
+
+    void changesFarApartAreToldAtOnce_data() {
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("shown");        // the texts shown in turn, joined by '|'
+        QTest::addColumn<QString>("values");       // said with the value changes
+        QTest::addColumn<QString>("descriptions"); // said with the description changes
+        QTest::newRow("flicker at zero") << true << "0|1|0" << "0|1|0" << "";
+        QTest::newRow("repeated reading") << true << "100|100|101" << "100|101" << "";
+        // The reading after the failure is news, although it is the one from before it.
+        QTest::newRow("failure and recovery") << true << "100|****|100" << "100|100"
+                                              << "No reading";
+        QTest::newRow("lasting failure") << true << "100|****|****" << "100"
+                                         << "No reading";
+        // A readout of words has no value, so its changes are description changes.
+        QTest::newRow("verdict") << false << "In tolerance|Out of tolerance" << ""
+                                 << "In tolerance|Out of tolerance";
+    }
+
+    void changesFarApartAreToldAtOnce() {
+        QFETCH(bool, numeric);
+        QFETCH(QString, shown);
+        QFETCH(QString, values);
+        QFETCH(QString, descriptions);
+        qint64 now = 5000;
+        AnnouncedReadout readout(QStringLiteral("Readout"), numeric ? Kind::Number : Kind::Text,
+                                 &now);
+        const QStringList texts = shown.split(QLatin1Char('|'));
+        for (const QString& text : texts) {
+            readout.show(text);
+            now += 2000; // well past the second, so no change has to wait
+        }
+        QCOMPARE(readout.said(QAccessible::ValueChanged), values);
+        QCOMPARE(readout.said(QAccessible::DescriptionChanged), descriptions);
+    }
+
+    void heldChangeIsToldAsItThenStands_data() {
+        QTest::addColumn<QString>("held"); // shown within the second after "100", joined by '|'
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("descriptions");
+        QTest::newRow("failure") << "****" << "100" << "No reading";
+        QTest::newRow("reading, then failure") << "103|****" << "100" << "No reading";
+        // Over before the second is: the failure is never heard.
+        QTest::newRow("failure, then reading") << "****|104" << "100|104" << "";
+    }
+
+    void heldChangeIsToldAsItThenStands() {
+        QFETCH(QString, held);
+        QFETCH(QString, values);
+        QFETCH(QString, descriptions);
+        qint64 now = 5000;
+        AnnouncedReadout counts(QStringLiteral("Reading in counts"), Kind::Number, &now);
+        counts.show(QStringLiteral("100"));
+        const QStringList texts = held.split(QLatin1Char('|'));
+        for (const QString& text : texts) {
+            now += 100;
+            counts.show(text);
+        }
+        // A failure waits for the end of the second as a number does.
+        QCOMPARE(counts.said(QAccessible::ValueChanged), QStringLiteral("100"));
+        QCOMPARE(counts.said(QAccessible::DescriptionChanged), QString());
+        now = 6000;
+        // Only one of the two is still to come; the other compares equal at once.
+        QTRY_COMPARE(counts.said(QAccessible::ValueChanged), values);
+        QTRY_COMPARE(counts.said(QAccessible::DescriptionChanged), descriptions);
+        // The late announcement begins a second of its own, so this reading is held again.
+        now += 100;
+        counts.show(QStringLiteral("105"));
+        QCOMPARE(counts.said(QAccessible::ValueChanged), values);
+        QCOMPARE(counts.said(QAccessible::DescriptionChanged), descriptions);
     }
 };
 
